Cancelling an edit in a mapping grid reads the looked-up names again. If that read fails, the name column goes blank although the codes beside it are still there, and it stays blank until a later reload succeeds. A read that breaks off partway is worse, because it leaves a partial list and reports nothing. A failed reload should keep the names already shown, in every name column, and be reported. A broken-off read when the window opens should fail as a database error. No error box should appear while the wait window is still up.

The fault starts in loadLookups. For each NameLookup it calls l.names->clear() first and only then runs l.sql through m_session->database().query. That call throws DbError when the database refuses the statement, so by the time the exception leaves the function the map is already empty. Nothing puts the old entries back. The order is harmless when the form is being built, because the maps have nothing to lose then, but on a cancel they hold the names the user is looking at.

cancel leaves the damage in place until a later reload succeeds. It catches the DbError from loadLookups, shows it, and goes on to m_session->cancel(), which is right, since a failing lookup must not trap the user in the edit. But the form then returns to browse mode over an empty map. The revenue window builds its "Descrição" column from CODRE this way, and the agency type window builds "Nome do Orgão" from ORGAO, so these are the texts that would disappear.

Take a map holding "1112" with the text "IPTU", and suppose the lookup query is refused during a cancel. Under the present lines the map is cleared, the query throws, and names has no entry for "1112", so the row should show its code with no description. Under the new lines the query throws before the map is touched, and "1112" still gives "IPTU". In both cases the user gets the database error and the edit ends.

There is a quieter variant in the same loop. QSqlQuery::next() returns false after the last row, but also when fetching a row fails, and the present while loop treats the two alike. Suppose the query should give "01" and "02" and the connection breaks after the first row. The map then ends up with "01" alone, no exception is raised, and the missing name looks like a code the database does not know. Keeping the old names on failure is only worth something if this failure is recognised too.

So I want the reading separated from the replacing. A small function in the anonymous namespace, readNames, takes the database and one NameLookup and returns a new hash. After the loop it looks at q.lastError() and throws DbError with databaseText() when the error is valid. I use databaseText() rather than text() because DbError is documented as carrying the database's own text, which the error translator works from. This needs the QSqlError header.

loadLookups then reads every lookup into a local list and changes the maps only once all of them have been read. I considered replacing each map as soon as its own query succeeds, which would also cure the blank column. With two lookups where the second fails, though, the first name column would show the new reading and the second the old one. Reading everything first gives a simpler rule, namely that a reload either happens or does not, and it costs only a short-lived second copy of the names.

The replacement has to happen inside the existing hash. nameColumn copies the shared pointer lookup.names into the display function, so assigning a new pointer to l.names would leave the grid reading the old object forever. Swapping the contents of *names keeps the pointer and therefore every display function that holds it. QHash::swap does not throw, so the second loop cannot stop halfway and leave the maps mixed. I want the comment in nameColumn to state this constraint, because someone could easily break it later.

Codes that have gone from the database must still vanish from the names after a good reload, which is what the clear() was for. The swap gives the same result, since the fresh hash contains just what the query returned and the old contents are destroyed with the local list. Keys are still trimmed, and a repeated key still takes the last text, because insert is used as before.

A result that lacks keyColumn or textColumn is a separate case, and I leave its outcome alone. Today the rows are stepped through without inserting anything and the map ends up empty. readNames returns an empty hash at once, which leads to the same empty map without walking the rows. I do not turn this into an error, because it points to a wrong definition rather than a failed read, and refusing it would be a new rule.

The other half of the problem is how cancel reports the failure. When waitOnCancel is set, an AguardeGuard exists while loadLookups runs, and the first catch calls mostraErroBanco with that guard still alive. The second catch resets wait before its box, and its comment says why. So the same kind of error appears with or without the wait window behind it, depending on which step failed.

Adding a wait.reset() to the first catch would be the smallest repair, but m_session->cancel() would then run with no wait indication, and it probably re-reads the table, which may be the slow part. Collecting the messages is better. Both steps run inside one block that owns the guard, each DbError message goes into failures, and the boxes are shown after the block has ended. The wait window then covers all the database work and no box.

This shifts one thing in time. The lookup error used to be shown before m_session->cancel(), and now it comes after it. I think that is an improvement, since EditSession::cancel() leaves the edit state and rolls back any open transaction, and that no longer waits for someone to dismiss a box. The order of the messages stays the same, with the lookup error first and the session error second, each through its own mostraErroBanco call, and toBrowse() still follows the boxes.

The opening of the window is affected in one case. loadLookups also runs at start, and a fetch that fails partway will now throw DbError there instead of letting the form open with some names missing. The constructor is already declared to throw DbError when it cannot open the table, and a refused lookup query already comes out the same way, so whoever opens these windows should be prepared for it. That path is worth a check in the form registry's error handling.

A test should open a form with a lookup, enter the edit state, make the lookup query fail, for instance by dropping its table from another connection, and cancel. It should find the earlier names still in the map, one database error in the message handler, and isEditing() false. With waitOnCancel set, the handler can also assert that no wait window is visible. A second test with two lookups, the second one failing, should find both maps unchanged, and a successful reload should drop a deleted code. The broken fetch is harder to provoke, so review may have to cover it.

@@ -4,8 +4,10 @@
  * columns and lookups. It opens an EditSession and starts in browse mode; Alterar enters edit
  * mode, Confirmar posts through the session, and while editing Fechar becomes Cancelar. Each
  * NameLookup map is filled from its own SQL at start and again on cancel, and the display
- * functions nameColumn builds read it. F1 in the grid or in a cell opens the FONTE_RECURSO.XML
- * list for the exercise year and writes the chosen code into the source column.
+ * functions nameColumn builds read it. The maps change only after every lookup has been read, so
+ * a reload that fails on cancel leaves the names already shown. F1 in the grid or in a cell opens
+ * the FONTE_RECURSO.XML list for the exercise year and writes the chosen code into the source
+ * column.
  */
 #include "config/mappings.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
@@ -73,14 +76,37 @@
     MappingForm *m_form;
 };
 
+// The names of one lookup as the database holds them now, by trimmed code. Throws DbError when the
+// query is refused or its rows break off before the end, so a partial list is never returned.
+QHash<QString, QString> readNames(const Database &db, const NameLookup &lookup)
+{
+    QHash<QString, QString> names;
+    QSqlQuery q = db.query(lookup.sql);
+    const int key = q.record().indexOf(lookup.keyColumn);
+    const int text = q.record().indexOf(lookup.textColumn);
+    // If either column is missing from the result there are no names to take from it.
+    if (key < 0 || text < 0)
+        return names;
+    // Keys are trimmed as in nameColumn.
+    while (q.next())
+        names.insert(q.value(key).toString().trimmed(), q.value(text).toString());
+    // next() returns false after the last row and also when a fetch fails; only the error tells
+    // the two apart.
+    const QSqlError failure = q.lastError();
+    if (failure.isValid())
+        throw DbError(failure.databaseText());
+    return names;
+}
+
 } // namespace
 
 GridColumn nameColumn(const QString &title, const QString &byColumn, const NameLookup &lookup)
 {
     GridColumn g;
     g.title = title;
-    // The names map is captured through its pointer, so the display reads whatever loadLookups put
-    // there last, not what it holds now.
+    // The names map is captured through its pointer, so the display reads what the last complete
+    // loadLookups put there, not what it holds now. loadLookups must therefore change the map
+    // itself and never point the lookup at another one.
     auto names = lookup.names;
     g.display = [names, byColumn](const CachedTable &t, int row) -> QVariant {
         const int c = t.columnIndex(byColumn);
@@ -193,19 +219,16 @@
 
 void MappingForm::loadLookups()
 {
-    for (const NameLookup &l : std::as_const(m_def.lookups)) {
-        // Each map is cleared before it is refilled, so a key gone from the database disappears
-        // from the names.
-        l.names->clear();
-        QSqlQuery q = m_session->database().query(l.sql);
-        const int key = q.record().indexOf(l.keyColumn);
-        const int text = q.record().indexOf(l.textColumn);
-        // If either column is missing from the result, the rows are still stepped through but
-        // nothing is inserted; keys are trimmed as in nameColumn.
-        while (q.next())
-            if (key >= 0 && text >= 0)
-                l.names->insert(q.value(key).toString().trimmed(), q.value(text).toString());
-    }
+    // Every lookup is read before any map changes: when one of them throws, all the name columns
+    // keep the texts they had.
+    QList<QHash<QString, QString>> loaded;
+    loaded.reserve(m_def.lookups.size());
+    for (const NameLookup &l : std::as_const(m_def.lookups))
+        loaded.append(readNames(m_session->database(), l));
+    // The contents are swapped, not the pointers the display functions hold. The old contents go
+    // away with the local list, so a key gone from the database disappears from the names.
+    for (qsizetype i = 0; i < loaded.size(); ++i)
+        m_def.lookups.at(i).names->swap(loaded[i]);
 }
 
 void MappingForm::toBrowse()
@@ -292,24 +315,28 @@
 {
     if (!isEditing())
         return;
-    // The wait indicator is used only when the definition asks for it.
-    std::unique_ptr<AguardeGuard> wait;
-    if (m_def.waitOnCancel)
-        wait = std::make_unique<AguardeGuard>(this);
-    try {
-        // A failing lookup reload is reported but does not stop the cancel.
-        loadLookups();
-    } catch (const DbError &e) {
-        mostraErroBanco(this, e.message());
-    }
-    try {
-        m_session->cancel(); // ends the edit whatever fails
-    } catch (const DbError &e) {
-        // The wait indication ends before the error box is shown.
-        wait.reset();
-        mostraErroBanco(this, e.message());
-    }
-    wait.reset();
+    QStringList failures;
+    {
+        // The wait indicator is used only when the definition asks for it.
+        std::unique_ptr<AguardeGuard> wait;
+        if (m_def.waitOnCancel)
+            wait = std::make_unique<AguardeGuard>(this);
+        try {
+            // A failing lookup reload keeps the names already shown; it is reported but does not
+            // stop the cancel.
+            loadLookups();
+        } catch (const DbError &e) {
+            failures << e.message();
+        }
+        try {
+            m_session->cancel(); // ends the edit whatever fails
+        } catch (const DbError &e) {
+            failures << e.message();
+        }
+    }
+    // The wait indication ended with the block above, before any error box is shown.
+    for (const QString &text : std::as_const(failures))
+        mostraErroBanco(this, text);
     toBrowse();
 }
 
